The preferences round-trip test does not check the thumbnail size, creator name, image type, image creator, high-resolution preview or RGB layers. Its version 4 part holds the embed-profile and include-frames flags off, so a reader that cleared them would still pass. Cover those fields in both parts, and the two flags when held on, so that a lost setting is noticed.

The test fills a `Preferences` called `changed`, streams it, reads it into a fresh `back` and compares. The fields it leaves alone keep their defaults in `changed`, and `back` starts with the same defaults. For those fields a comparison would prove nothing, and the test makes none. `Preferences` has setters for thumbnail size, creator name, image type and creator, high-resolution preview and RGB layers, so giving them other values is simple.

The version 4 part has a similar blind spot. `changed` holds embed-profile and include-frames as false, and after the old record is read both are expected to be false. The contract of `Preferences` is that items a version lacks keep their present values. A reader that wrote false into the two missing flags would break that contract and still satisfy both checks. Only a record that holds the flags as true tells keeping apart from clearing.

I extend the existing test instead of writing a separate one, because the two halves help each other. Once `changed` carries values such as "Viewer" and `kJPEG`, the version 4 read has to replace them with the stored defaults. That makes checks after that read meaningful, especially for the fields that follow the two missing flags. For the flags themselves I rewind the `old` stream and read it into a second record, `kept`. I set both flags on it explicitly, so the case does not rest on the constructor's defaults. I also write `back` out again and compare its bytes with the first stream, since preferences that are loaded are probably saved again later.

Take the creator name as an example. Today, if reading failed to store it, `back` would hold "Adobe Photoshop", which is also what `changed` wrote, and the test would pass. With "Viewer" written, the same fault leaves "Adobe Photoshop" in `back` and the new check fails. For version 4, suppose a reader clears the missing flags. The present checks see false and false and pass, whereas `kept` would go from true to false and fail. A correct reader leaves `kept` at true for both flags.

The new values have to differ from the defaults: 35 instead of 85 for the thumbnail size, true for the two layer-related flags, and `kJPEG` and 'VWR1' for the codes. After the version 4 record is read, `changed` should hold 85, false, false, "Adobe Photoshop", `kTIFF`, '8BIM' and location method 1, because that record is built from `kDefaultStream`. The location folder stays unset here, so the byte comparison does not depend on the machine's working folder. High-resolution preview and RGB layers are both true in the round trip, so this test alone would not notice the two being swapped; it pins down that neither is lost.

@@ -249,6 +249,12 @@
   changed.SetIncludeFrames(false);
   changed.SetAutoUpdateState(false);
   changed.SetLocationMethod(3);
+  changed.SetThumbNailSize(35);
+  changed.SetCreatorName("Viewer");
+  changed.SetImageType(compositefile::kJPEG);
+  changed.SetImageCreator(TSysType(UInt32('VWR1')));
+  changed.SetPreviewHiResData(true);
+  changed.SetBuildRGBLayers(true);
   EXPECT_EQ(changed.GetDelay(), 30);
   LHandleStream s(LStream::kBigEndian);
   s << changed;
@@ -265,6 +271,16 @@
   EXPECT_FALSE(back.GetIncludeFrames());
   EXPECT_FALSE(back.GetAutoUpdateState());
   EXPECT_EQ(back.GetLocationMethod(), 3);
+  EXPECT_EQ(back.GetThumbNailSize(), 35);
+  EXPECT_EQ(back.GetCreatorName(), "Viewer");
+  EXPECT_EQ(back.GetImageType(), compositefile::kJPEG);
+  EXPECT_EQ(back.GetImageCreator(), TSysType(UInt32('VWR1')));
+  EXPECT_TRUE(back.GetPreviewHiResData());
+  EXPECT_TRUE(back.GetBuildRGBLayers());
+  // The record that was read is written as the same bytes.
+  LHandleStream again(LStream::kBigEndian);
+  again << back;
+  EXPECT_EQ(Hex(again), Hex(s));
 
   // Version 4: neither the embed-profile nor the include-frames flag.
   std::string v4 = kDefaultStream;
@@ -278,6 +294,22 @@
   EXPECT_FALSE(changed.GetIncludeFrames());
   EXPECT_EQ(changed.GetPixelMode(), kImageModeCMYKColor);
   EXPECT_EQ(changed.GetOutputResolution(), 216);
+  EXPECT_EQ(changed.GetThumbNailSize(), 85);
+  // The fields behind the missing flags are read from their own places.
+  EXPECT_FALSE(changed.GetPreviewHiResData());
+  EXPECT_FALSE(changed.GetBuildRGBLayers());
+  EXPECT_EQ(changed.GetCreatorName(), "Adobe Photoshop");
+  EXPECT_EQ(changed.GetImageType(), compositefile::kTIFF);
+  EXPECT_EQ(changed.GetImageCreator(), TSysType(UInt32('8BIM')));
+  EXPECT_EQ(changed.GetLocationMethod(), 1);
+  // The missing flags are kept when they are on, too.
+  Preferences kept;
+  kept.SetEmbedProfile(true);
+  kept.SetIncludeFrames(true);
+  old.SetMarker(0, LStream::kFromStart);
+  old >> kept;
+  EXPECT_TRUE(kept.GetEmbedProfile());
+  EXPECT_TRUE(kept.GetIncludeFrames());
   // A short record throws.
   LHandleStream cut(LStream::kBigEndian);
   FillHex(cut, std::string(kDefaultStream).substr(0, 40));
